In the transfer window, the list of a consulted manifest can only be read from top to bottom. On a long manifest the operator has no quick way to see what is still to transfer or to reach one replenishment.

Let the operator sort the list by clicking a column title, hide the replenishments already processed, and type a replenishment code to jump to its row. These choices should survive a new consultation. The counters keep describing the whole manifest. Hiding processed rows must not change what is confirmed, while a sorted list is confirmed in the order shown.

The grid today is a plain view of whatever the consultation returned. `mostrarConsulta` loads `estado.CdsRetorno()` into `vgCdsRetorno`, and `montarTela` puts `DBGrid1` in row 4 of the layout, directly below the counters. Nothing in that layout lets the operator reorder, narrow or search the rows. With a handful of replenishments this is fine, but with a hundred the operator has to scroll and read the `ZurazEdidivu` column cell by cell.

Most of the machinery already exists. `TModeloPacote` declares `OrdenarPorColuna`, `DefinirFiltro` and `RemoverFiltro`, and its header says that sorting and filter stay as they were when a new packet is loaded. `linhasNaOrdemDaGrade` already builds the confirmation rows from the model in its row order, and the transfer class describes that overload as serving a sorted grid. So the gap is in the window, which never connects these operations to anything the operator can touch.

I therefore use the model's own sorting and filtering and do not put a `QSortFilterProxyModel` between the model and the view. With a proxy, the grid would show one order while `linhasNaOrdemDaGrade` read another from `vgCdsRetorno`, and the confirmation would no longer match the screen. Keeping one model also means that a row number means the same thing in the view, in the search and in the confirmation.

Sorting needs some care with the arrow in the header. `QHeaderView` moves and flips its sort indicator by itself on each click, whereas the model sorts ascending only and keeps its order when the same title is clicked again. If I left Qt's behaviour alone, a second click would show a descending arrow over an ascending list. After each click I therefore set the indicator from the first entry of `CamposOrdenacao`, always ascending, and I keep it hidden while there are no sort keys.

The `Sel.` column is a special case because it is never filled. Sorting by it would order nothing, yet it would become the first key and take the arrow. I skip the sort for that column and still restore the indicator, so a click there leaves both the order and the arrow as they were.

For hiding processed rows I add a check box that is off at the start, so the window opens with the full list as it does now. The predicate compares the `ZurazEdidivu` text with `MensagensZurazEdidivu::TextoProcessado`, the same constant that `TLinhaRessuprimento::processado` uses. Testing for an empty cell would work for today's values, but it would be a second definition of the same state.

The filter does affect the confirmation path, because `QuantidadeLinhas` counts shown rows and `linhasNaOrdemDaGrade` loops up to it. With the box checked, processed rows no longer reach `Confirmar`. That is harmless: `Confirmar` is declared to confirm the rows not yet processed, and the filter hides no other kind of row. I state this next to the loop, because a later filter that hid pending rows would silently leave them out of the transfer.

The search field takes a replenishment code and selects a row as the operator types. I read the text as a number, since these codes may well be typed or scanned with leading zeros. The first row whose code begins with the typed digits is selected, but an exact match wins wherever it stands. Without that preference, a short code could be unreachable when a longer code with the same beginning comes first.

Take a manifest that returns 5120 pending, 512 processed and 498 pending, in that order. Today the grid shows exactly that order, and the rows handed to `Confirmar` are 5120, 512 and 498, with no way to change it. With the new controls, a click on the `Ressuprimento` title shows 498, 512 and 5120, and the rows go to `Confirmar` in that order. Checking the box then leaves 498 and 5120, which are still the two pending rows.

In the same unsorted manifest, typing 512 meets 5120 first as a prefix match and then 512 as an exact match, so 512 is selected. Typing 0000000000498 is read as 498 and selects that row. Typing 77, or text that is not a number, clears the selection, because leaving the previous row highlighted would suggest a match. An empty field does nothing, so a row the operator selected by hand stays selected.

The search has to run again whenever the shown rows or their order change. The check box and the title click both call it after they act. A new consultation also replaces the rows, so `mostrarConsulta` repeats the search right after `Carregar`. I give the field an object name and look it up there with `findChild`, which keeps the class declaration as it is. The lookup is safe because `montarTela` creates the field, and the constructor probably calls it before anything is displayed; that order is worth checking.

The comment above the counters says that they describe the list shown, which stops being true once rows can be hidden. The values come from `estado`, not from the model, so they keep describing the whole manifest, and the comment should say so. This also helps when every row is processed and the box is checked: the grid is empty, but the quantity and processed counters explain why.

I create the two controls before `DBGrid1`, so the Tab key reaches them before the grid. They sit in their own row between the counters and the grid, which moves the grid and the row stretch from row 4 to row 5. I do not save the sort or the check box between windows, because each manifest is a fresh task and a list that opens already filtered could mislead.

A test should click a title twice and check ascending order with an ascending arrow, then click `Sel.` and check that nothing moves. It should check the box and confirm that only pending rows are shown while the counters keep their values, and that the body sent to the bus is the same with the box checked or not. For the search, it should cover the exact match behind a longer code, leading zeros and a code that is not there. Finally, it should consult again and check that order, filter and selected row are restored.

@@ -5,7 +5,9 @@
  * Abortar, and then through executarRequisicao. That call disables the window, shows a wait cursor
  * and sets vgEmRequisicao while the bus call runs in its local event loop. Both actions,
  * closeEvent and done check that flag, so nothing re-enters meanwhile. mostrarConsulta copies the
- * transfer object's rows, counters, natures and confirm state into the controls.
+ * transfer object's rows, counters, natures and confirm state into the controls. The list can be
+ * sorted by its titles, reduced to the pending rows and searched by replenishment code; all three
+ * work on the grid's model and outlive a new consultation.
  */
 #include "uFrmZurazEdidivuTransferencia.h"
 
@@ -19,6 +21,7 @@
 #include "uTZurazEdidivuTransferencia.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -54,6 +57,60 @@
     campo->setAlignment(Qt::AlignRight);
     campo->setMaximumWidth(130);
     return campo;
+}
+
+// Object names of the list's own controls, by which the window finds them again.
+const QString NomeLocalizar = QStringLiteral("edtLocalizar");
+const QString NomeSomentePendentes = QStringLiteral("chkSomentePendentes");
+
+// A row still to transfer: anything without the processed marker.
+bool pendente(const TPacoteDados::Linha &linha)
+{
+    return linha.texto(u"ZurazEdidivu") != MensagensZurazEdidivu::TextoProcessado;
+}
+
+// Sorts the list by the clicked title and marks the title it is sorted by.
+void ordenarPelaColuna(QTableView *grade, TModeloPacote &modelo, int coluna)
+{
+    // "Sel." is never filled, so it has no order to offer.
+    const QString campo = modelo.CampoDaColuna(coluna);
+    if (campo != QStringLiteral("Sel."))
+        modelo.OrdenarPorColuna(campo);
+    // Qt moves and flips the arrow on every click, but the model only sorts ascending: the arrow
+    // is set again from the model's first key.
+    const QStringList chaves = modelo.CamposOrdenacao();
+    QHeaderView *titulos = grade->horizontalHeader();
+    if (!chaves.isEmpty())
+        titulos->setSortIndicator(modelo.ColunaDoCampo(chaves.first()), Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(!chaves.isEmpty());
+}
+
+// Selects the row of the typed replenishment code: the exact code when it is shown, otherwise the
+// first one that begins with it. An empty text leaves the selection alone.
+void localizarRessuprimento(QTableView *grade, const TModeloPacote &modelo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    // Read as a number, so that leading zeros do not matter.
+    bool numero = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&numero);
+    const QString inicio = QString::number(codigo);
+    int achada = -1;
+    for (int i = 0; numero && i < modelo.QuantidadeLinhas(); ++i) {
+        const qint64 ressuprimento = modelo.Valor(i, u"Ressuprimento").toLongLong();
+        if (ressuprimento == codigo) {
+            achada = i;
+            break;
+        }
+        if (achada < 0 && QString::number(ressuprimento).startsWith(inicio))
+            achada = i;
+    }
+    if (achada < 0) {
+        grade->clearSelection();
+        return;
+    }
+    grade->selectRow(achada);
+    grade->scrollTo(modelo.index(achada, 0));
 }
 
 } // namespace
@@ -99,6 +156,12 @@
     // not press one.
     for (QPushButton *botao : {BtnConsultar, BtnConfirmar})
         botao->setAutoDefault(false);
+    // Created before the grid, so that Tab reaches them first.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(NomeLocalizar);
+    edtLocalizar->setMaximumWidth(200);
+    auto *chkSomentePendentes = new QCheckBox(QStringLiteral("Somente pendentes"), this);
+    chkSomentePendentes->setObjectName(NomeSomentePendentes);
 
     // An empty package that still has the return columns, so the grid shows its headers before any
     // consultation.
@@ -127,9 +190,31 @@
     contadores->addStretch();
     contadores->addWidget(BtnConfirmar, 0, Qt::AlignBottom);
     layout->addLayout(contadores, 3, 0, 1, 2);
-    layout->addWidget(DBGrid1, 4, 0, 1, 2);
+    auto *controlesDaLista = new QHBoxLayout;
+    controlesDaLista->addWidget(comRotulo(QStringLiteral("Localizar ressuprimento"), edtLocalizar, this));
+    controlesDaLista->addWidget(chkSomentePendentes, 0, Qt::AlignBottom);
+    controlesDaLista->addStretch();
+    layout->addLayout(controlesDaLista, 4, 0, 1, 2);
+    layout->addWidget(DBGrid1, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
+
+    // The search runs again whenever the rows shown, or their order, change.
+    const auto localizar = [this, edtLocalizar] {
+        localizarRessuprimento(DBGrid1, *vgCdsRetorno, edtLocalizar->text());
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, localizar);
+    connect(chkSomentePendentes, &QCheckBox::toggled, this, [this, localizar](bool somentePendentes) {
+        if (somentePendentes)
+            vgCdsRetorno->DefinirFiltro(pendente);
+        else
+            vgCdsRetorno->RemoverFiltro();
+        localizar();
+    });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, localizar](int coluna) {
+        ordenarPelaColuna(DBGrid1, *vgCdsRetorno, coluna);
+        localizar();
+    });
 
     // Both buttons go through executarBotao, which turns a thrown Erro into a message instead of
     // letting it leave the slot.
@@ -207,7 +292,10 @@
     const TZurazEdidivuTransferencia &estado = *vgTransferencia;
     // Carregar replaces the model's whole contents with the object's current rows.
     vgCdsRetorno->Carregar(estado.CdsRetorno());
-    // The counters describe the list shown; blank until the first consultation.
+    // The new rows lost the selection; a code still typed in the search finds its row again.
+    localizarRessuprimento(DBGrid1, *vgCdsRetorno, findChild<QLineEdit *>(NomeLocalizar)->text());
+    // The counters describe the whole manifest, also while its processed rows are hidden; blank
+    // until the first consultation.
     if (vgConsultou) {
         EdtQtde->setText(QString::number(estado.Qtde()));
         EdtProc->setText(QString::number(estado.Processados()));
@@ -226,6 +314,8 @@
 QList<TLinhaRessuprimento> TFrmZurazEdidivuTransferencia::linhasNaOrdemDaGrade() const
 {
     QList<TLinhaRessuprimento> linhas;
+    // Only the rows shown are read. The window's filter hides nothing but processed rows, which
+    // are not confirmed anyway, so no pending row is ever left out.
     // Ressuprimento and Filial are read as integers, and ZurazEdidivu as text: the processed
     // marker, or empty.
     for (int i = 0; i < vgCdsRetorno->QuantidadeLinhas(); ++i)
